When a window check in the screen pixel tests fails, the report gives only a spot, the colour found there and the colour wanted. Whoever reads it cannot tell whether the window was covered, half drawn or laid out differently, because the image that was read is gone. Let the person running the tests set SCREEN_PIXELS_DIR to a folder. A failed window look, or a heading emoji whose two drawings do not match, should then leave a picture there, with wrong spots marked, and the failure should say where it is. Without the variable, the reports should stay as they are.

These tests read pixels back from the screen, and a failure is only as useful as what it says about those pixels. At present `faults` grabs the window into a local `image`, compares a grid and a list of spots, and returns a vector of strings. `expect_on_screen` turns each string into an `ADD_FAILURE`. The image dies when `faults` returns, so the one thing that would explain the failure is thrown away each time.

Suppose a spot wants `kDark`, which is `#2c3e50`, and the screen shows black there. The present report ends in `#000000 instead of #2c3e50`, together with the widget path and the screen position. That fits several different causes: another window on top, drawing that has not arrived, or a widget whose layout has moved the spot onto something else. The text cannot separate them, but a picture of the window usually can.

The need is greatest where nobody is watching the screen, on a virtual display or under Wine, which the comment on `expect_on_screen` names as the place where drawing arrives late. Running the test again with someone watching is often not possible there. The picture therefore has to be written by the test process itself, from the pixels it judged.

I make it optional through an environment variable, `SCREEN_PIXELS_DIR`. The test binary gets its arguments parsed by the test framework, and this file has no `main` of its own to extend, so an environment variable is the natural switch. With the variable unset or empty, `keep_picture` returns an empty string, and streaming that after each message leaves the text exactly as it is today. Nothing is written to disk by default, which matters for a suite that otherwise keeps its files in temporary folders.

The picture has to be the one that failed. Grabbing again after the wait would be simpler, but late drawing could finish in between, and the picture would then contradict the message beside it. So the look now returns a `Look`, which carries the image, the messages and the places of the wrong spots. `pump_until` assigns the whole `Look` on every try, and the one left at the end is both the source of the messages and the picture that is kept.

A whole window with one wrong pixel is still hard to read, so I mark the places. `draw_box` draws a square outline 6 pixels away from the spot in magenta, a colour that none of the palette constants here comes near. It draws an outline rather than a filled dot or a cross because the pixel in question should stay readable in the picture. Two spots that lie close together could still have their outlines cross, which I accept, since the message states the colour that was seen.

Positions need care. The spots are in screen coordinates, while the pixels are stored row after row from `image.left` and `image.top`. `grab_screen` also copies only the part of the rectangle that lies on the screen, so a window hanging over the edge gives a smaller image with its own origin. `draw_box` therefore subtracts the image's own origin, not the window's, and skips every point outside the image. A spot reported as `outside the window` may leave only part of its box, or none, and that must not write out of bounds.

For the format I choose binary PPM. It takes one short header and three bytes per pixel, so it needs no new library, and Tk's photo images read it, which lets a test check the result with the toolkit that is already loaded. PNG would be handier to open, but writing it would need compression code or a new dependency. BMP would add a longer header and row padding for little gain.

The file is named after the running test, so a failing `MainWindow` leaves `MainWindow.ppm`, and a later failure of the same test overwrites it. A picture from an earlier run stays behind when the test passes again. I do not delete it, because removing files from a folder the user chose would be surprising. The failure text names the file, so there is no doubt about which picture belongs to which report.

Saving can fail too, for instance when the folder cannot be created or written. That must not hide the real failure or throw out of the check. `create_directories` gets an `error_code`, whose result I leave unread because the write shows the same trouble right after it. `write_ppm` closes the stream before it reports, so an error on the final flush counts as well. The message then says that the picture could not be saved and names the path. When the screen itself cannot be read, there is no image, and the report remains `the screen cannot be read`.

The emoji test has the same gap in another form. It reports two sizes when the glyphs differ, or `nothing is drawn`, and neither shows the missing-glyph boxes it is meant to catch. Here I save the `.emoji` window as a whole, with both labels side by side, since comparing them is the point of the test. This one is a fresh grab taken just after the wait has given up, because the loop keeps only the ink of each label. The five emoji share one test name, so each picture carries the emoji's number in the list, counted for every emoji and not just for the failing ones.

Both uses grab the area a widget occupies, so I put that into `grab_widget` rather than write the four `winfo` calls a third time. The grid check still needs the window's origin and size, so those locals stay, and its threshold and tolerance are untouched. The spot comparison keeps its tolerance of 8 and the same wording. I only turn the condition around, so that recording the place sits next to recording the message.

A test should pin down the part that normal runs never reach, since a passing suite writes no picture. Setting an environment variable from within the test is not portable standard C++, so the new case works on `draw_box` and `write_ppm` directly and has Tk read the file back.

It uses a 30 by 20 image whose origin is 100,50. A box around screen position 110,60 must appear around picture position 10,10, with its corner at 4,4 in magenta and both 5,5 and 10,10 still dark. A second box around 129,50, the top right corner, must be cut off: 23,0 and 29,6 are magenta, while the corner pixel 29,0 stays dark. An image that is wider than it is high also catches swapped width and height, and the nonzero origin catches a forgotten offset.

@@ -2,16 +2,22 @@
 // widget options; these read the pixels back, at spots found through Tk's own
 // geometry, and catch a window that is not drawn, one blacked out where it
 // stands over another, or a colour lost between the option and the screen.
+// With SCREEN_PIXELS_DIR set to a folder, a failed look leaves its picture
+// there as {test name}.ppm, every wrong spot boxed in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "about/about_dialog.hpp"
@@ -44,6 +50,50 @@
 };
 
 constexpr std::uint32_t kDark = 0x2c3e50, kWhite = 0xffffff, kPanel = 0xf8f9fa;
+
+// One look at a window: what the screen showed, what is wrong with it and where.
+struct Look {
+    std::optional<testsupport::ScreenImage> image;
+    std::vector<std::string> wrong;
+    std::vector<std::pair<int, int>> places;  // the wrong spots, in screen coordinates
+};
+
+// Draws a magenta box around screen position (x, y), as far as it lies in the
+// image; the pixel in its middle stays as it was seen.
+void draw_box(testsupport::ScreenImage& image, int x, int y) {
+    constexpr int kReach = 6;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+            const int px = x + dx - image.left, py = y + dy - image.top;
+            if (px >= 0 && py >= 0 && px < image.width && py < image.height)
+                image.pixels[static_cast<std::size_t>(py * image.width + px)] = Rgb::from_hex(0xff00ff);
+        }
+}
+
+// Writes the image as a binary PPM, which Tk's photo images read; false when it cannot.
+bool write_ppm(const std::filesystem::path& file, const testsupport::ScreenImage& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const Rgb& p : image.pixels)
+        for (int channel : {p.r, p.g, p.b}) out.put(static_cast<char>(channel));
+    out.close();
+    return out.good();
+}
+
+// Keeps the picture of a failed look in the folder SCREEN_PIXELS_DIR names and
+// returns a line for the failure's text; nothing at all without the variable.
+std::string keep_picture(std::optional<testsupport::ScreenImage> image, const std::vector<std::pair<int, int>>& places,
+                         const std::string& suffix = {}) {
+    const char* folder = std::getenv("SCREEN_PIXELS_DIR");
+    if (!image || !folder || !*folder) return {};
+    for (const auto& [x, y] : places) draw_box(*image, x, y);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".ppm";
+    const auto file = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return (write_ppm(file, *image) ? "\npicture: " : "\nthe picture could not be saved: ") + file.string();
+}
 
 // The main window, with the local update server behind it; every other window opens over it.
 class OnScreen : public updatetest::UpdateGuiTest {
@@ -80,19 +130,30 @@
                   winfo("screenwidth", window) - 2 - winfo("rootx", window), "-y",
                   winfo("screenheight", window) - 2 - winfo("rooty", window)});
         tcl.call({"update"});
-        std::vector<std::string> wrong;
-        pump_until([&] { return (wrong = faults(window, spots)).empty(); }, 5s);
-        for (const auto& w : wrong) ADD_FAILURE() << w;
+        Look look;
+        pump_until([&] { return (look = look_at(window, spots)).wrong.empty(); }, 5s);
+        if (look.wrong.empty()) return;
+        const std::string picture = keep_picture(look.image, look.places);
+        for (const auto& w : look.wrong) ADD_FAILURE() << w << picture;
+    }
+
+    // What the screen shows where the widget stands.
+    std::optional<testsupport::ScreenImage> grab_widget(const std::string& w) {
+        return testsupport::grab_screen(winfo("rootx", w), winfo("rooty", w), winfo("width", w), winfo("height", w));
     }
 
 private:
-    std::vector<std::string> faults(const std::string& window, const std::vector<Spot>& spots) {
+    Look look_at(const std::string& window, const std::vector<Spot>& spots) {
         const int left = winfo("rootx", window), top = winfo("rooty", window);
         const int width = winfo("width", window), height = winfo("height", window);
-        auto image = testsupport::grab_screen(left, top, width, height);
-        if (!image) return {"the screen cannot be read"};
-
-        std::vector<std::string> found;
+        Look look{grab_widget(window), {}, {}};
+        const auto& image = look.image;
+        auto& found = look.wrong;
+        if (!image) {
+            found.push_back("the screen cannot be read");
+            return look;
+        }
+
         // Drawn: most points of a grid over the window are not black.
         constexpr int kGrid = 8;
         int lit = 0;
@@ -117,12 +178,13 @@
             }
             const Rgb want = Rgb::from_hex(s.colour);
             auto seen = image->at(x, y);
-            if (!seen || !seen->close_to(want, 8))
-                found.push_back(std::string(s.role) + " (" + s.widget + " at " + std::to_string(x) + "," +
-                                std::to_string(y) + "): " + (seen ? seen->hex() : "outside the window") +
-                                " instead of " + want.hex());
-        }
-        return found;
+            if (seen && seen->close_to(want, 8)) continue;
+            found.push_back(std::string(s.role) + " (" + s.widget + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + "): " + (seen ? seen->hex() : "outside the window") +
+                            " instead of " + want.hex());
+            look.places.emplace_back(x, y);
+        }
+        return look;
     }
 
 protected:
@@ -276,8 +338,10 @@
     const std::string ui_family = tcl.call({"font", "actual", heading_font, "-family"}).str();
     tcl.call({"toplevel", ".emoji", "-background", "white"});
     tcl.call({"wm", "geometry", ".emoji", "+40+40"});
+    int number = 0;  // of the emoji in the list: tells their pictures apart
     for (const char* emoji : {"📁", "📂", "📄", "💡", "🔄"}) {
         SCOPED_TRACE(emoji);
+        ++number;
         const std::string family = tcl.call({"font", "actual", heading_font, "-family", "--", emoji}).str();
         EXPECT_NE(family, ui_family) << "no font was found for the character";
         // The same character drawn by the UI font and by the font that has it.
@@ -288,24 +352,49 @@
         tcl.call({"pack", in_ui, in_own, "-side", "left", "-padx", 20, "-pady", 20});
         tcl.call({"raise", ".emoji"});
         auto grab = [&](const std::string& w) {
-            auto image = testsupport::grab_screen(winfo("rootx", w), winfo("rooty", w), winfo("width", w),
-                                                  winfo("height", w));
+            auto image = grab_widget(w);
             return image ? ink_of(*image) : std::nullopt;
         };
         std::optional<Ink> ui_ink, own_ink;
-        pump_until([&] {
+        const bool alike = pump_until([&] {
             tcl.call({"update"});
             ui_ink = grab(in_ui);
             own_ink = grab(in_own);
             return ui_ink && own_ink && same_glyph(*ui_ink, *own_ink);
         }, 5s);
-        ASSERT_TRUE(ui_ink) << "nothing is drawn";
-        ASSERT_TRUE(own_ink);
+        std::string picture;  // both labels, side by side
+        if (!alike) picture = keep_picture(grab_widget(".emoji"), {}, "-" + std::to_string(number));
+        ASSERT_TRUE(ui_ink) << "nothing is drawn" << picture;
+        ASSERT_TRUE(own_ink) << picture;
         EXPECT_TRUE(same_glyph(*ui_ink, *own_ink)) << "drawn " << ui_ink->width << "x" << ui_ink->height << ", the glyph of "
-                                          << family << " is " << own_ink->width << "x" << own_ink->height;
+                                          << family << " is " << own_ink->width << "x" << own_ink->height << picture;
         tcl.call({"destroy", in_ui, in_own});
     }
     tcl.call({"destroy", ".emoji"});
 }
 
+// The picture kept of a failed look, read back by Tk itself.
+TEST_F(OnScreen, KeptPictureShowsTheScreenWithTheWrongSpotsBoxed) {
+    testsupport::TempDir dir;
+    testsupport::ScreenImage image{100, 50, 30, 20, std::vector<Rgb>(30 * 20, Rgb::from_hex(kDark))};
+    draw_box(image, 110, 60);  // 10,10 in the picture
+    draw_box(image, 129, 50);  // its top right corner: most of the box lies outside
+    const auto file = dir.path() / "look.ppm";
+    ASSERT_TRUE(write_ppm(file, image));
+
+    const std::string photo = tcl.call({"image", "create", "photo", "-file", platform::path_to_text(file)}).str();
+    EXPECT_EQ(tcl.call({"image", "width", photo}).as_int(), 30);
+    EXPECT_EQ(tcl.call({"image", "height", photo}).as_int(), 20);
+    auto pixel = [&](int x, int y) { return tcl.call({photo, "get", x, y}).strings(); };
+    const std::vector<std::string> magenta{"255", "0", "255"}, dark{"44", "62", "80"};
+    EXPECT_EQ(pixel(4, 4), magenta);
+    EXPECT_EQ(pixel(16, 10), magenta);
+    EXPECT_EQ(pixel(5, 5), dark);
+    EXPECT_EQ(pixel(10, 10), dark) << "the spot itself is painted over";
+    EXPECT_EQ(pixel(23, 0), magenta);
+    EXPECT_EQ(pixel(29, 6), magenta);
+    EXPECT_EQ(pixel(29, 0), dark);
+    tcl.call({"image", "delete", photo});
+}
+
 }  // namespace
